A write callback that takes only part of what it is offered leaves a callback stream stuck. The flush fails with ERROR_WRITE_FAULT, and trying again fails with ERROR_NOT_SUPPORTED even when the callback is ready for the rest. A large write that stops part-way returns -1 and leaves the position where it was, for files too, although some bytes are already out.

A short write should still be reported as an error, but the stream should be able to continue. Flush should resume behind the accepted bytes, and Write should return how many were taken, with the position moved behind them.

The stream already knows how far a short write got. In the callback case of RawWrite, m_rawPos advances by the accepted bytes, and in the file case m_rawPos += written runs before the comparison with count. Both cases then return -1, so the number never reaches Flush or Write. The two callers can only assume that nothing happened, which is wrong whenever the target took something.

For callbacks this is fatal to the stream. RawWrite refuses any position that differs from m_rawPos with ERROR_NOT_SUPPORTED, because callbacks cannot seek. Flush keeps the whole dirty range after a failure, so its next attempt offers the same start position as before, while m_rawPos already stands further on. The comment in Flush promises that the next Flush tries again, but for a partly accepted range that attempt is refused before the callback is even called.

A small example shows it. Take a callback stream at position 0 and let Write put 10 bytes into the buffer. The first Flush offers 10 bytes and the callback takes 6. Today m_rawPos becomes 6, Flush returns 0 with ERROR_WRITE_FAULT, and the dirty range stays 0 to 10. The second Flush calls RawWrite at position 0, which is not 6, so it returns 0 with ERROR_NOT_SUPPORTED, and so does every later one.

With the new behaviour the first Flush still returns 0 with ERROR_WRITE_FAULT, but m_dirtyLo moves to 6. The second Flush offers the 4 bytes from position 6, which matches m_rawPos. If the callback takes them, Flush clears the range and returns 1, and the callback has received the 10 bytes once each and in order.

The direct path in Write has the same fault in another form. When nothing is dirty and at least m_bufSize bytes remain, the data goes straight to RawWrite. Suppose the buffer size is 16, the position is 0, and a callback takes 24 of 40 bytes. Today Write returns -1 and the position stays 0, although 24 bytes are gone. A following Write of the last 16 bytes goes direct at position 0 again and is refused, because m_rawPos is 24.

After the change that Write returns 24, the position is 24, and ERROR_WRITE_FAULT is the reason to be read from GetLastError. The caller passes the remaining 16 bytes, RawWrite sees position 24, and the stream carries on. This also fits the description of Write in the header, which promises the number taken and reserves -1 for an error before any byte was taken.

Files suffer less, because a file can be written again from the same place, so a repeated Flush is harmless there. The direct path is still wrong for them. The bytes that went out may have overwritten bytes the window holds, and the failing return skips Rebase, so a later read could get the old contents from the window. Calling Rebase behind the written part removes those stale bytes and puts the position where the data really ends.

I therefore let RawWrite return the short count, with m_lastError already set, and keep -1 for the case in which nothing went out. A count below the one requested becomes the failure signal for both callers. The alternative is to compare m_rawPos before and after the call inside Flush and Write. That would spread back-end bookkeeping over the buffer code, and m_rawPos is probably not meaningful for a memory stream, so the return value is the better carrier.

Another option is to loop inside RawWrite until the callback has taken everything. I decide against it, because the header says that fewer bytes than asked is an error, and a callback that returns a short count may be telling its owner to stop. Looping would hide that. Reporting the error and leaving the retry to the caller keeps the contract of the callback and still makes a retry useful.

Some edges need care. A callback that returns 0 or a negative number has accepted nothing, so m_rawPos must not move and RawWrite returns -1, as it does now. A callback that claims more than count is cut to count, also as now. In the file case a short _write keeps ERROR_DISK_FULL, and if it wrote 0 bytes the result stays -1. In Flush, m_dirtyLo may move only when the result is positive, otherwise the -1 would widen the range by one byte.

Moving m_dirtyLo is safe for the rest of the window. The flushed bytes remain in m_buf as ordinary clean contents, and m_bufStart and m_bufIdx do not change, so the position does not move during a failed Flush. If a later Write touches bytes below m_dirtyLo, it should lower m_dirtyLo again, which a file can handle. On a callback stream such a write goes backwards and is refused by the position check, which is correct.

Close needs no new logic, but its meaning deserves a comment. It calls Flush once and then tears the stream down whatever the outcome. After a partly accepted flush, that single call now has a real chance, because it starts behind the accepted bytes. If it stops short again, the rest is lost with the buffer, so a caller with a slow target has to repeat Flush until it succeeds and close only then.

One change is visible to callers and should be known. Code that looked only for -1 after a large write will now see a positive count smaller than the request when part of it went out. Code that sends the whole block again after such a result would duplicate the accepted part, so it has to continue from the returned count. ModulSet.cpp calls stream->Write(text, length) without using the result, so nothing changes for that call.

Tests should use a callback with a settable limit per call that collects what it accepts. One case buffers 10 bytes, accepts 6, checks the failed Flush and ERROR_WRITE_FAULT, raises the limit, and expects the next Flush to succeed with exactly the 10 bytes collected. A second case writes 40 bytes with a 16-byte buffer and a limit of 24, and expects 24 from both Write and Tell before the rest follows. A third returns 0 and then a negative number, and expects -1 from a large Write with an unchanged position.

@@ -6,7 +6,9 @@
  * position of m_buf[0], m_bufLen its valid bytes, m_bufIdx the current position, and [m_dirtyLo,
  * m_dirtyHi) the written bytes Flush still has to pass to RawWrite. RawRead, RawWrite and RawSize
  * dispatch on m_kind, and m_rawPos follows the file pointer or the callbacks' progress. Failures
- * return 0 or -1 and leave a Win32 code in m_lastError.
+ * return 0 or -1 and leave a Win32 code in m_lastError. A write that the target takes only in part
+ * is a failure too, but the bytes taken are accounted for: Flush drops them from the dirty range,
+ * Write returns their number, and the next attempt goes on behind them.
  */
 #include "services/DataStream.h"
 
@@ -314,6 +316,10 @@
     }
 }
 
+// Returns count when everything went out. A file or a callback may stop part-way: the result is
+// then the smaller number of bytes that did go out, and m_lastError says why the rest did not.
+// -1 means that nothing is known to have gone out. Memory takes all or nothing. Callers compare
+// the result with count, not with 0.
 int CDataStream::RawWrite(long long position, const void* data, int count)
 {
     switch (m_kind) {
@@ -328,10 +334,10 @@
             return -1;
         }
         m_rawPos += written;
-        // m_rawPos has advanced by what went out, yet the call fails.
+        // m_rawPos has advanced by what went out, and the caller learns the same number.
         if (written < count) {
             Fail(ERROR_DISK_FULL);
-            return -1;
+            return written > 0 ? written : -1;
         }
         return written;
     }
@@ -357,20 +363,23 @@
             Fail(ERROR_ACCESS_DENIED);
             return -1;
         }
+        // Callbacks cannot seek: a retry has to start exactly where the last write stopped.
         if (position != m_rawPos) {
             Fail(ERROR_NOT_SUPPORTED);
             return -1;
         }
         int written = m_writeFn(m_context, data, count);
+        if (written > count)   // a callback that claims more than it was offered
+            written = count;
         // Only accepted bytes advance m_rawPos; a short or failing callback gives
         // ERROR_WRITE_FAULT.
         if (written > 0)
-            m_rawPos += written < count ? written : count;
+            m_rawPos += written;
         if (written < count) {
             Fail(ERROR_WRITE_FAULT);
-            return -1;
-        }
-        return count;
+            return written > 0 ? written : -1;
+        }
+        return written;
     }
     default:
         Fail(ERROR_INVALID_HANDLE);
@@ -406,11 +415,17 @@
 {
     if (m_kind == KIND_NONE)
         return Fail(ERROR_INVALID_HANDLE);
-    // On failure the range stays dirty and the next Flush tries again.
+    // On failure the bytes that did not go out stay dirty and the next Flush tries again with
+    // them. Example: of the range 0-10 a callback takes 6 bytes; this call fails, 6-10 stays
+    // dirty, and the next call offers the 4 bytes from 6 on.
     if (m_dirtyHi > m_dirtyLo) {
         int n = m_dirtyHi - m_dirtyLo;
-        if (RawWrite(m_bufStart + m_dirtyLo, m_buf + m_dirtyLo, n) < 0)
+        int written = RawWrite(m_bufStart + m_dirtyLo, m_buf + m_dirtyLo, n);
+        if (written < n) {
+            if (written > 0)
+                m_dirtyLo += written;
             return 0;
+        }
         m_dirtyLo = m_dirtyHi = 0;
     }
     return 1;
@@ -487,12 +502,20 @@
         // Direct only when nothing is dirty, so bytes reach the target in order; the window is
         // then emptied behind the range, dropping cached bytes it overwrote.
         if (m_dirtyHi <= m_dirtyLo && count - total >= m_bufSize) {
-            // Nothing waits in the buffer: a large write goes straight out.
+            // Nothing waits in the buffer: a large write goes straight out. When it stops
+            // part-way, the bytes that went out count as taken and the position moves behind
+            // them, so the caller can go on with the rest. Example: 24 of 40 bytes accepted at
+            // position 0 return 24 and leave the position at 24.
             long long position = m_bufStart + m_bufIdx;
-            if (RawWrite(position, in + total, count - total) < 0)
+            int left = count - total;
+            int written = RawWrite(position, in + total, left);
+            if (written > 0) {
+                Rebase(position + written);
+                total += written;
+            }
+            // -1 only when no byte was taken; m_lastError holds the reason either way.
+            if (written < left)
                 return total > 0 ? total : -1;
-            Rebase(position + (count - total));
-            total = count;
             break;
         }
         int room = m_bufSize - m_bufIdx;
@@ -603,6 +626,9 @@
     if (m_kind == KIND_NONE)
         return 1;
     // A flush failure's code wins over one from _close; the stream is torn down regardless.
+    // Flush gets one attempt here, and bytes that a short write leaves behind go with the
+    // buffer. A caller whose target takes data in pieces repeats Flush until it succeeds and
+    // closes then.
     int ok = Flush();
     DWORD code = m_lastError;
     if (m_kind == KIND_FILE && m_fd >= 0) {
